The chart tests judge requests by looking up the newest bar request in the recorder's log, but `LastData` hands out a pointer into that growing log. The test for exactly sixty bars still reads the pointer after the chart has logged its follow-up request, so its check that the answered id is no longer pending can read freed memory. Two other places use the lookup without checking that it found anything, so a missing request crashes the run. What a test has looked up should stay valid while the log changes, and a missing bar request should show as a failed check.

`LastData` walks the `calls` vector from the back and returns `&*it`, the address of an element inside the vector. That address is good only until the vector reallocates or is cleared. The recorder appends to the same vector on every `RequestData` and `RequestItem`, so any chart action that sends a request can invalidate a pointer that a test still holds.

The sixty-bar test does exactly this. It takes `first`, delivers a packet under `first->id`, and afterwards evaluates `chart->PendingRequests().count(unsigned(first->id))`. For 59 and 61 bars the chart sends nothing in between, so `first` is still valid. For 60 bars the delivery makes the chart ask for the whole history, which appends an item to the log before `first->id` is read the second time.

The sizes make this more than a theoretical risk. In the pass for 59 both `SetStock` calls send a bar request, while in the passes for 61 and 60 only the second one does, because the first names the stock already shown. That is four entries when the 60 bars arrive. With a standard library that doubles the capacity from one, the vector is full at four, so the follow-up is the fifth entry and moves the storage. `first` then points into freed memory.

The outcome is also misleading. The check expects a count of 0, and almost any garbage value gives 0 in the pending set. If the freed bytes happen to survive, the check works by luck, and if they do not, it passes without testing anything. The 60-bar pass is the one the test is about, so that is the worst place for a check that cannot be trusted. A memory checker would probably stop there as well.

A second weakness comes from the same lookup. The day-chart part reads `net.LastData()->from` twice and the stock-switch part reads `net.LastData()->code`, all without testing the result. If the chart ever stopped sending the bar request, those lines could dereference a null pointer, and the whole test program would die instead of reporting one failed check.

I want `LastData` to return the call by value in a `std::optional<Call>`. `Call` is a small struct of strings and ints, so a copy costs nothing that matters in a test, and the result then no longer depends on the log. The optional keeps the present distinction between a found request and none. The arrow syntax at the call sites stays as it is, and only the comparisons with `nullptr` have to become `has_value()`.

I considered saving the id in a local variable before the delivery and leaving `LastData` alone. That cures this one line but leaves the trap for the next test that holds a result across a chart action. Reserving a large capacity for the log would only hide the problem behind a number, and clearing the log would still invalidate the pointer. Returning a copy removes the cause for every user of the lookup.

An optional does not by itself make a missing request safe, because dereferencing an empty one is undefined as well. So the two unguarded places get a named result and an `ASSERT_TRUE` on `has_value()` before any field is read. In the day-chart part I also clear `net.calls` before the chart is made. Without that, the lookup could find the last request of the loop above it, and the new guard would be satisfied by a request that another chart had sent.

In the sixty-bar test I keep the copied call in `answered`, declared before the loop, and take its id once per pass. Before the delivery I also check that this id is pending. That gives the later check for 0 a meaning, since an id that was never pending would be absent too. It also shows that the lookup found this pass's request and not an older one, because the id of the pass before has already been answered and removed.

After the loop, `answered` holds the request that the 60 bars answered, so the replay of an answered id can use it directly instead of searching the log again. The comment there explains how `LastData` skips the follow-up item, which no longer applies, so it has to say where the id comes from now. The rest of that comment, about the 2025 dates and the id 77, remains true.

The lookup deserves a test of its own, because the sixty-bar test would not reliably notice a return to pointers. It asks for the last bar request of an empty log and of a log with only an item, and expects none in both cases. Then it records a bar request of kind 66 from 20230805, holds the result, and adds items until the size exceeds the capacity measured while the result was held. That guarantees a reallocation with any growth policy. With a pointer, reading `kind` at that point would touch freed memory, whereas the copy still gives 66 and 20230805.

The same test then records a newer bar request for the other stock, expects the lookup to find that one, and clears the log. After that the lookup has to be empty while the held copy still names `SHHQ600000`. The only new dependency is the `<optional>` header. The window library's header already declares `inline constexpr` constants, so the program is built as C++17 at least. No expectation about the chart is dropped, and the chart itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,12 @@
     return n;
   }
   // Walks back from the newest call and skips items, so a follow-up RequestItem does not hide the
-  // bar request before it. Null means no bar request is in the log.
-  const Call* LastData() const {
+  // bar request before it. The answer is a copy, because a later request can move the log's storage
+  // and a pointer into it would dangle. It is empty when no bar request is in the log.
+  std::optional<Call> LastData() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->what == "data") return &*it;
-    return nullptr;
+      if (it->what == "data") return *it;
+    return std::nullopt;
   }
 
  private:
@@ -187,6 +189,34 @@
   std::unique_ptr<CStockChartHostWnd> host;
 };
 
+TEST(ChartRequestLog, TheLastBarRequestStaysWhatItWasWhileTheLogChanges) {
+  ChartRequests log;
+  EXPECT_FALSE(log.LastData().has_value()) << "nothing was asked yet";
+  log.RequestItem("SHHQ600000", 2, 0, -1, 1, 1000000);
+  EXPECT_FALSE(log.LastData().has_value()) << "an item is no bar request";
+
+  const int id = log.RequestData("SHHQ600000", 66, 20230805, -1, -60, 1, 60);
+  const std::optional<ChartRequests::Call> held = log.LastData();
+  ASSERT_TRUE(held.has_value());
+  // One call more than the log has room for, so its storage moves while the answer is held.
+  const size_t room = log.calls.capacity();
+  while (log.calls.size() <= room) log.RequestItem("SHHQ600004", 2, 0, -1, 1, 1000000);
+  EXPECT_EQ(held->id, id);
+  EXPECT_EQ(held->kind, 66);
+  EXPECT_EQ(held->from, 20230805);
+  const std::optional<ChartRequests::Call> again = log.LastData();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, id) << "the items after it are skipped";
+
+  const int newer = log.RequestData("SHHQ600004", 67, 0, -1, -60, 1, 60);
+  const std::optional<ChartRequests::Call> last = log.LastData();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, newer);
+  log.calls.clear();
+  EXPECT_FALSE(log.LastData().has_value());
+  EXPECT_EQ(held->code, "SHHQ600000");
+}
+
 TEST_F(StockChart, IsAChildOfItsParentAnsweringItsThreeInterfacesOnly) {
   Make();
   ASSERT_TRUE(::IsWindow(chart->GetHwnd()));
@@ -264,8 +294,8 @@
     EXPECT_EQ(chart->GetStock(), stocks[0]);
     EXPECT_STREQ(chart->Engine().GetStock()->GetStockMarketCode(), "SHHQ600000");
     EXPECT_EQ(net.unsubscribes, unsubscribes + 1) << "the pushes of every window go, to be sent again whole";
-    const ChartRequests::Call* first = net.LastData();
-    ASSERT_NE(first, nullptr) << c.period;
+    const std::optional<ChartRequests::Call> first = net.LastData();
+    ASSERT_TRUE(first.has_value()) << c.period;
     EXPECT_EQ(first->kind, c.kind) << c.period;
     EXPECT_EQ(first->code, "SHHQ600000");
     EXPECT_EQ(first->to, -1);
@@ -279,14 +309,18 @@
     chart->Destroy();
     chart = nullptr;
   }
-  // The day chart starts from the database's newest bar.
+  // The day chart starts from the database's newest bar. The log is emptied first, so that the
+  // request found is this chart's and not the last one of the loop.
+  net.calls.clear();
   Make();
   chart->SetChartMode(1);
   chart->SetStock(stocks[0]);
+  const std::optional<ChartRequests::Call> day = net.LastData();
+  ASSERT_TRUE(day.has_value());
   // For the 200 bars stored in SetUp the newest date is 20230805, so the request starts at that
   // bar and not at the beginning of the history.
-  EXPECT_EQ(net.LastData()->from, int(AfxGetDB()->GetLastDate(DATAKIND_KDATA, "SHHQ600000")));
-  EXPECT_GT(net.LastData()->from, 0);
+  EXPECT_EQ(day->from, int(AfxGetDB()->GetLastDate(DATAKIND_KDATA, "SHHQ600000")));
+  EXPECT_GT(day->from, 0);
   EXPECT_EQ(chart->Engine().GetStock()->GetKData(6).GetSize(), 200) << "the database's bars at once";
 
   // The same stock again asks nothing; another cancels what is pending.
@@ -300,7 +334,9 @@
   chart->SetStock(stocks[1]);
   for (unsigned id : pending)
     EXPECT_NE(std::find(net.cancelled.begin(), net.cancelled.end(), id), net.cancelled.end()) << id;
-  EXPECT_EQ(net.LastData()->code, "SHHQ600004");
+  const std::optional<ChartRequests::Call> other = net.LastData();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->code, "SHHQ600004");
   // A stock the security list does not know leaves the chart as it was.
   CStockInfo unknown;
   // The code has the same market prefix as the known stocks but was not added in SetUp, so it is
@@ -318,6 +354,8 @@
 TEST_F(StockChart, ExactlySixtyBarsAskForTheWholeHistoryOnce) {
   Make();
   chart->SetChartMode(1);
+  // The bar request each pass answers; after the loop it is the one answered with 60 bars.
+  std::optional<ChartRequests::Call> answered;
   // 60 comes last because the checks after the loop take the newest call as its follow-up. Setting
   // the stock already shown asks nothing, so each pass sets one stock and then the other to be
   // sure of a fresh request. For 61 that is stocks[1], still shown from the pass before, then
@@ -325,14 +363,17 @@
   for (int count : {59, 61, 60}) {
     chart->SetStock(stocks[count == 61 ? 1 : 0]);
     chart->SetStock(stocks[count == 61 ? 0 : 1]);
-    const ChartRequests::Call* first = net.LastData();
-    ASSERT_NE(first, nullptr);
+    answered = net.LastData();
+    ASSERT_TRUE(answered.has_value()) << count;
+    const unsigned id = unsigned(answered->id);
+    // The id has to be pending now, or its absence after the packet would prove nothing.
+    EXPECT_EQ(chart->PendingRequests().count(id), 1u) << count;
     const int items = net.Items();
-    Deliver(DATAKIND_KDATA, unsigned(first->id), Days(first->code.c_str(), count, 20240102));
+    Deliver(DATAKIND_KDATA, id, Days(answered->code.c_str(), count, 20240102));
     // 60 is the number the first request expected. A full answer means older bars may exist; 59 or
     // 61 brings no second request.
     EXPECT_EQ(net.Items(), items + (count == 60 ? 1 : 0)) << count;
-    EXPECT_EQ(chart->PendingRequests().count(unsigned(first->id)), 0u) << count;
+    EXPECT_EQ(chart->PendingRequests().count(id), 0u) << count;
   }
   const ChartRequests::Call& more = net.calls.back();
   EXPECT_EQ(more.what, "item");
@@ -344,10 +385,10 @@
   // The answered id again, or one never asked for, is dropped.
   const int items = net.Items();
   const int bars = chart->Engine().GetStock()->GetKData(6).GetSize();
-  // LastData skips the follow-up item and finds the bar request already answered. The 60 bars have
+  // The first packet repeats the id of the loop's last pass, which has its answer. The 60 bars have
   // new dates in 2025, so if the packet were taken, both the bar count and the item count would
   // change. The id 77 lies below both id series and was not given out.
-  Deliver(DATAKIND_KDATA, unsigned(net.LastData()->id), Days("SHHQ600004", 60, 20250102));
+  Deliver(DATAKIND_KDATA, unsigned(answered->id), Days("SHHQ600004", 60, 20250102));
   Deliver(DATAKIND_KDATA, 77, Days("SHHQ600004", 60, 20250102));
   EXPECT_EQ(net.Items(), items);
   EXPECT_EQ(chart->Engine().GetStock()->GetKData(6).GetSize(), bars);
